The format limit tests leave parts of their own promise unchecked. If the search for a passed limit ever missed an overfull bar, the bar test would loop endlessly instead of failing. The message should name the count reached, yet the bar test never checks that figure. The large score and the score within every limit are never saved where no limit is found. We also want cases showing that a bar in a second part is named by its own numbers, and that a full bar leaves room in neighbouring bars. Each check must hold with the program as it stands.

The bar test fills one measure with clefs under `while (FindFormatLimitPassed(score).IsEmpty())`. That condition is the only way out of the loop, and the function in it is the very function under test. If a regression made it miss an overfull bar, the test would keep calling `AddChunk` and never reach an expectation. A hanging test run says much less than a failed assertion, so this is the first thing I want to change.

The simplest remedy is a fixed cap on the number of symbols. I would have to pick that number without a basis in the test, because the limit is deliberately read from the message through `MostOf`. A cap set too low would break a correct program, and one set very high would still take long to reach. The writer is a better guard, since the suite claims that a score is past a limit exactly when it cannot be saved. If the writer refuses a score while the search still returns an empty text, that claim is broken and filling can stop.

Saving after every clef would be wasteful, because each save writes the whole score. I therefore ask the writer only when the chunk count is a multiple of 1024. A missed limit is then noticed at most 1024 clefs after the writer begins to refuse the score. The number is only an interval between checks and makes no statement about the format. The guard does depend on the writer refusing eventually, which is the behaviour the suite already relies on.

I put this into a fixture helper, `FillPastLimit`, which returns the message. It stays empty when the writer refused first, and each caller asserts that the text is not empty. The assertion belongs in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value. The order inside the helper matters too: the search runs after each clef, so with a correct program the loop still ends at the first symbol over the limit.

`Saves` currently works on the fixture's `score` alone, which is why the beamed-triplet test builds a `CZAVWriter` of its own. I make it a static function that takes the score to save. The large score can then be checked on both sides: it saves while no limit is found, and it fails once the triplets bring the second staff past its limit. Today the test checks only the failing side with the writer, so it would not notice a large score that the search accepts and the writer refuses.

The same gap exists in the test for scores within every limit. It expects an empty text for the fixture score and for the score without parts, but it saves neither. Both should be accepted by the writer, since the rule works in both directions. This takes one more expectation per score, and it covers the small fixture score as well as the empty one.

The message check has a subtler hole. Suppose the limit were 10, so the bar holds 11 clefs when filling stops. A message that wrongly said the bar holds 10 symbols, with at most 10 allowed, would pass today: the prefix matches and 11 equals `MostOf(text) + 1`. With the new expectation the text must also contain "11", so that message fails, while one naming 11 and 10 passes. I search for the figure anywhere in the text instead of fixing the words around it, because the present lines pin only the opening of the message and its "at most" part.

The present bar test looks at bar 3 of staff 2 in part 1. That shows that bars and staves are counted from 1, but a message that always said "part 1" would also satisfy it. I add a case with a first part of two staves and three bars and a second part of one staff and two bars. Filling the last measure of the second part should give a text that starts with "Bar 2 of staff 1 in part 2 holds ". The three numbers differ from those of the existing case, so a numbering that ran on across parts would show up.

The other new case concerns what the limit counts. Emptying an overfull bar by one symbol already shows that the score saves again, but that alone does not separate a limit per bar from one on the whole staff or column. I bring a middle bar to exactly its limit and then put one clef each into the bar before it, the bar after it and the bar above it. After each of the three the search must find nothing and the writer must accept the score. One clef per neighbour is enough, because any shared count would already be exceeded.

Every expectation rests on the stated rule and on the message forms the suite already uses. I leave the exact figure of the limit out, so a change of the format still needs no new number here. The cost is filling a bar twice more, plus a few extra saves, which is probably small beside building the 6000-bar score.

@@ -29,11 +29,26 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    bool Saves()
+    static bool Saves(CScore& saved)
     {
         CZAVWriter writer;
-        score.Save(writer);
+        saved.Save(writer);
         return !writer.HasError();
+    }
+
+    // Adds clefs to a bar of the score until a limit is passed; the message. It is empty when the
+    // writer, asked now and then, refuses the score first: a missed limit then fails the test
+    // instead of keeping it running for ever.
+    CString FillPastLimit(CMeasure* pMeasure)
+    {
+        CString text = FindFormatLimitPassed(score);
+        while (text.IsEmpty()) {
+            if (pMeasure->GetChunks().size() % 1024 == 0 && !Saves(score))
+                break;
+            pMeasure->AddChunk(new CClefChunk(test::FixtureNewId(score), CClefChunk::KIND_BASS));
+            text = FindFormatLimitPassed(score);
+        }
+        return text;
     }
 
     CStandaloneScoreDocument document;
@@ -56,29 +71,58 @@
     std::unique_ptr<CScore> pScore = test::MakeLargeScore(document, 2, 6000);
     CSystemManager& manager = *pScore->GetPart(0)->GetSystemManager();
     EXPECT_TRUE(FindFormatLimitPassed(*pScore).IsEmpty());
+    EXPECT_TRUE(Saves(*pScore));
     test::AddFixtureBeamGroups(*pScore, manager.GetStaff(1), 1, true);
     const CString text = FindFormatLimitPassed(*pScore);
     EXPECT_TRUE(QString(text.GetString()).startsWith("Staff 2 of part 1 holds 6000 bars and 12000 beams"))
         << text.GetString();
-    CZAVWriter writer;
-    pScore->Save(writer);
-    EXPECT_TRUE(writer.HasError());
+    EXPECT_FALSE(Saves(*pScore));
 }
 
 TEST_F(FormatLimitsTest, ABarIsPastItsLimitExactlyWhenItsSymbolsNoLongerSave)
 {
     test::AddFixturePart(score, 2, 3);
     CMeasure* pMeasure = score.GetPart(0)->GetSystemManager()->GetStaff(1)->GetMeasure(2);
-    while (FindFormatLimitPassed(score).IsEmpty())
-        pMeasure->AddChunk(new CClefChunk(test::FixtureNewId(score), CClefChunk::KIND_BASS));
-    const CString text = FindFormatLimitPassed(score);
+    const CString text = FillPastLimit(pMeasure);
+    ASSERT_FALSE(text.IsEmpty());
     EXPECT_TRUE(QString(text.GetString()).startsWith("Bar 3 of staff 2 in part 1 holds "))
         << text.GetString();
-    EXPECT_EQ(int(pMeasure->GetChunks().size()), MostOf(text) + 1) << text.GetString();
-    EXPECT_FALSE(Saves());
+    const int nHeld = int(pMeasure->GetChunks().size());
+    EXPECT_EQ(nHeld, MostOf(text) + 1) << text.GetString();
+    EXPECT_TRUE(QString(text.GetString()).contains(QString::number(nHeld))) << text.GetString();
+    EXPECT_FALSE(Saves(score));
     pMeasure->RemoveChunk(pMeasure->GetChunks().back(), true, nullptr);
     EXPECT_TRUE(FindFormatLimitPassed(score).IsEmpty());
-    EXPECT_TRUE(Saves());
+    EXPECT_TRUE(Saves(score));
+}
+
+// Staves and bars are counted within their part, not on from the parts before it.
+TEST_F(FormatLimitsTest, ABarOfALaterPartIsNamedByItsNumbersInThatPart)
+{
+    test::AddFixturePart(score, 2, 3);
+    test::AddFixturePart(score, 1, 2);
+    const CString text = FillPastLimit(score.GetPart(1)->GetSystemManager()->GetStaff(0)->GetMeasure(1));
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(QString(text.GetString()).startsWith("Bar 2 of staff 1 in part 2 holds "))
+        << text.GetString();
+    EXPECT_FALSE(Saves(score));
+}
+
+// The limit is each bar's own: one at its limit leaves room in the bars before, after and above it.
+TEST_F(FormatLimitsTest, AFullBarLeavesRoomInItsNeighbours)
+{
+    test::AddFixturePart(score, 2, 3);
+    CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
+    CStaff* pStaff = manager.GetStaff(1);
+    CMeasure* pFull = pStaff->GetMeasure(1);
+    ASSERT_FALSE(FillPastLimit(pFull).IsEmpty());
+    pFull->RemoveChunk(pFull->GetChunks().back(), true, nullptr);
+    for (CMeasure* pNeighbour :
+        { pStaff->GetMeasure(0), pStaff->GetMeasure(2), manager.GetStaff(0)->GetMeasure(1) }) {
+        pNeighbour->AddChunk(new CClefChunk(test::FixtureNewId(score), CClefChunk::KIND_BASS));
+        EXPECT_TRUE(FindFormatLimitPassed(score).IsEmpty());
+        EXPECT_TRUE(Saves(score));
+    }
 }
 
 TEST_F(FormatLimitsTest, AScoreWithinEveryLimitPassesNone)
@@ -86,7 +130,9 @@
     CStandaloneScoreDocument fixtureDocument;
     const std::unique_ptr<CScore> pFixture = test::MakeFixtureScore(fixtureDocument);
     EXPECT_TRUE(FindFormatLimitPassed(*pFixture).IsEmpty());
+    EXPECT_TRUE(Saves(*pFixture));
     EXPECT_TRUE(FindFormatLimitPassed(score).IsEmpty());
+    EXPECT_TRUE(Saves(score));
 }
 
 } // namespace
